Some checks in the processor tests can pass without having looked at what they are meant to check. The block longer than the size promised in prepareToPlay is silent and nothing reads its analysis, so losing part of it goes unnoticed. In the routing cases, expected silence is judged as soon as one spectrum exists, whatever the later windows hold, and a right analyzer that must not be fed can look idle because its thread is behind. Oversized blocks should be checked by tone level and unchanged audio, and both routing checks should cover what was really sent.

The weakness here is in the tests' own logic, not in the processor. Three checks give a green result in situations where the behaviour they describe could be broken. They share one cause: the test looks at a moment, or at a signal, that cannot tell right from wrong.

The first is the oversized block. The test builds a stereo buffer of `blockSize * 5 + 3` samples, clears it and hands it to `processBlock`. After that call nothing is read back. The analyzer's thread also works only while a `Reader` exists, and this test creates none. The call therefore shows that nothing crashes, but not that the whole block reaches the analysis.

The second is expected silence in the routing test. When `c.main` has no value, the wait ends at the first published spectrum. A window is 8192 samples, which is 16 blocks of 512, while the run has 64 blocks. If the processor sent silence at first and tones from block 17 onward, the test could read the silent first spectrum and pass before the later windows are transformed.

The third is the right analyzer in the cases where it must not be fed. The test waits for the main analyzer only, since waiting for a count that should stay 0 makes no sense. But the two analyzers have separate threads. If samples were wrongly pushed to the right one and its thread were slow, its count could still be 0 when it is read. Its spectrum would read as silence too, because `readNewest` returns silence before the first frame.

For the oversized block I want the same evidence that the routing test uses, namely levels at two known bins. `runTwoTones` already makes continuous sines, cuts them into blocks and compares the audio by bytes, so I give it a block length that defaults to `blockSize`. The existing call keeps its meaning, and the byte comparison now covers the length of the block really sent. A second feeding loop inside the new test would only duplicate this code.

With mid as the source, the left tone of amplitude 1 contributes 0.5 and reads as -12.04 dB, and the right tone of 0.5 contributes 0.25 and reads as -18.06 dB. Thirteen blocks of 2563 samples make 33319 samples, enough for several windows. Suppose only the first 512 samples of each block were analysed. The present cleared block passes regardless. In the new test just 6656 samples would arrive, which is less than one window, so no spectrum appears and the wait fails. If only the three-sample remainder were lost, the sines would jump in phase at every block border, which lowers the peaks at their bins.

I wait for one spectrum in that test rather than for seven. The thirteen blocks go in without a pause, because the helper sleeps only after every sixteenth block. An analysis thread that wakes late starts from the newest window and skips older samples, so a count of seven would depend on scheduling. One spectrum is enough, because any window of 8192 samples is longer than three of these blocks and therefore spans several block borders. The ring holds 65536 samples, so an awake thread loses nothing either.

For silence I considered waiting for more spectra, but repeated silence is not published again, so the count cannot serve. A fixed sleep would be slow and still a guess. `getNumSamplesQueued` tells how much the thread has yet to take, so I wait until less than one hop is left. The hop is 32768 / 4 / 2 = 4096 samples. I do not ask for exactly 0, since a thread that started late may be left with a rest too short to complete a window.

An emptied ring alone is not sufficient, because the thread may have copied the samples out and still be busy transforming them. So I send one more hop, 8 blocks of 512, and wait again. Those 4096 samples keep the queue at or above the limit until the thread comes back to the ring, and it probably does so only after it has finished with what it took before. By then every window of the first run is dealt with, and `hear` reads a spectrum from the end of the run instead of its start. The same block waits for both analyzers, which also covers the cases where the right one is fed silence. For an unfed right analyzer the wait returns at once.

For the right analyzer that must stay idle, I check that its ring is empty once the main analyzer has published. Samples sent by mistake then show up either as a queue that is not 0 or as a published spectrum, which the existing check on `fed` catches. In the cases with tones a narrow moment remains, between taking the samples and publishing, and I accept it, because closing it would take a fixed delay in each of those cases.

The cleared block stays where it is. It exercises an oversized block while no window is open, which the new test does not do, and taking it out would lose that coverage. Its comment should say plainly how little it proves and point to the test that checks the levels, so that nobody takes it for more.

These checks should hold with the processor as it stands: the oversized block is already described as analysed in pieces, the audio is meant to pass unchanged, and an analyzer that is given nothing has nothing queued. The tolerance of 0.1 dB matches the routing test, as the tones sit on the same bins. The price is a short extra wait in the silent cases, since the thread looks at its ring about once a hop, which is roughly 85 ms at 48 kHz.

@@ -57,10 +57,12 @@
         processor.parameters.getParameter ("monitoring")->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    /** Feeds a left sine of amplitude 1 on leftBin and a right sine of amplitude 0.5 on rightBin. */
-    juce::AudioBuffer<float> runTwoTones (QuillviewProcessor& processor, int numChannels, int numBlocks)
-    {
-        const auto total = numBlocks * blockSize;
+    /** Feeds a left sine of amplitude 1 on leftBin and a right sine of amplitude 0.5 on rightBin,
+        in blocks of blockLength samples. */
+    juce::AudioBuffer<float> runTwoTones (QuillviewProcessor& processor, int numChannels, int numBlocks,
+                                          int blockLength = blockSize)
+    {
+        const auto total = numBlocks * blockLength;
         // Each sine is made for the whole run and then cut into blocks, so its phase runs on
         // across block borders and no clicks blur the spectrum.
         const auto left = sine (binFrequency (leftBin, fftLength, rate), rate, total, 1.0f);
@@ -71,11 +73,11 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            juce::AudioBuffer<float> block (numChannels, blockSize);
-            block.copyFrom (0, 0, left.data() + b * blockSize, blockSize);
+            juce::AudioBuffer<float> block (numChannels, blockLength);
+            block.copyFrom (0, 0, left.data() + b * blockLength, blockLength);
 
             if (numChannels > 1)
-                block.copyFrom (1, 0, right.data() + b * blockSize, blockSize);
+                block.copyFrom (1, 0, right.data() + b * blockLength, blockLength);
 
             // processBlock works in place, so the input has to be copied first to have something
             // to compare with. The comparison is by bytes: even a gain of almost 1 would fail.
@@ -83,7 +85,7 @@
             processor.processBlock (block, midi);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                EXPECT_EQ (0, std::memcmp (block.getReadPointer (ch), lastBlock.getReadPointer (ch), sizeof (float) * blockSize))
+                EXPECT_EQ (0, std::memcmp (block.getReadPointer (ch), lastBlock.getReadPointer (ch), sizeof (float) * (size_t) blockLength))
                     << "the audio must pass through untouched";
 
             // Leave the analysis threads time to keep up, as a real-time stream would.
@@ -93,6 +95,17 @@
 
         // The input of the last block, which equals its output as long as the check above holds.
         return lastBlock;
+    }
+
+    // A window is the FFT length without its zero-padding, and it slides on by half its length:
+    // 32768 / 4 / 2 = 4096 samples.
+    constexpr int hopLength = fftLength / SpectrumAnalyzer::zeroPaddingFactor / 2;
+
+    /** Waits until the analysis thread has taken what it was sent, but for a rest too short to
+        complete another window. */
+    bool waitUntilTaken (const SpectrumAnalyzer& analyzer)
+    {
+        return waitUntil ([&] { return analyzer.getNumSamplesQueued() < hopLength; });
     }
 
     // silent and fed are separate because an analyzer that is given silence still publishes a
@@ -148,6 +161,25 @@
     // The spectra are made on other threads, so the count has to be waited for; reading straight
     // after the last block could find too few.
     ASSERT_TRUE (waitUntil ([&] { return processor.mainAnalyzer.getNumFramesPublished() >= (c.main.has_value() ? 7u : 1u); }));
+
+    if (! c.rightFed)
+    {
+        // A count of 0 spectra could also mean that the right analyzer's thread is behind, so its
+        // ring has to be empty as well.
+        EXPECT_EQ (processor.rightAnalyzer.getNumSamplesQueued(), 0);
+    }
+
+    if (! c.main.has_value())
+    {
+        // The one spectrum of silence speaks for the first window only. The thread comes back for
+        // another hop once it is done with all it took before, so after this the newest spectrum
+        // is one from the end of the run.
+        ASSERT_TRUE (waitUntilTaken (processor.mainAnalyzer));
+        ASSERT_TRUE (waitUntilTaken (processor.rightAnalyzer));
+        runTwoTones (processor, c.numChannels, hopLength / blockSize);
+        ASSERT_TRUE (waitUntilTaken (processor.mainAnalyzer));
+        ASSERT_TRUE (waitUntilTaken (processor.rightAnalyzer));
+    }
 
     constexpr float tolerance = 0.1f;
     const auto main = hear (processor.mainAnalyzer);
@@ -242,6 +274,30 @@
     EXPECT_FALSE (supports (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1()));
 }
 
+TEST (ProcessorBuses, AnalysesTheWholeOfBlocksLongerThanPromised)
+{
+    QuillviewProcessor processor;
+    setLayout (processor, juce::AudioChannelSet::stereo());
+    processor.analysisSource.store (AnalysisSource::mid);
+    setMonitoring (processor, true);
+    const SpectrumAnalyzer::Reader reader (processor.mainAnalyzer);
+    processor.prepareToPlay (rate, blockSize);
+
+    // 13 blocks of 2563 samples. A window of 8192 spans several block borders, so a piece that is
+    // lost, repeated or misplaced breaks the sines and shows in their levels.
+    runTwoTones (processor, 2, 13, blockSize * 5 + 3);
+    // One spectrum is enough, and more cannot be counted on: a thread that wakes late starts from
+    // the newest window.
+    ASSERT_TRUE (waitUntil ([&] { return processor.mainAnalyzer.getNumFramesPublished() >= 1u; }));
+
+    constexpr float tolerance = 0.1f;
+    const auto main = hear (processor.mainAnalyzer);
+    EXPECT_NEAR (main.left, half, tolerance);
+    EXPECT_NEAR (main.right, quarter, tolerance);
+
+    processor.releaseResources();
+}
+
 TEST (ProcessorBuses, IgnoresBlocksWithoutChannelsOrSamplesAndReadsThePlayHead)
 {
     // Reports the same time on each call, so the value found in hostTimeSeconds can be traced to
@@ -276,7 +332,8 @@
     // 512 * 5 + 3 = 2563 samples, not a multiple of the promised size, so a short remainder has to
     // be handled as well.
     juce::AudioBuffer<float> oversized (2, blockSize * 5 + 3);
-    // A new AudioBuffer holds whatever was in its memory, so it is cleared before being analysed.
+    // A new AudioBuffer holds whatever was in its memory, so it is cleared first. Silence with no
+    // window open shows only that such a block does no harm; the test above checks its levels.
     oversized.clear();
     processor.processBlock (oversized, midi);
 
